The sticky note tests cover another viewer of the same user rewriting a book's note file, but only with two well-formed notes. They don't cover that viewer removing the file, or saving a note whose values line is cut short. Both can happen because viewers share the file, and a regression could leave stale notes on the book or lose good ones.

Please cover both cases. A removed file should empty the book's note list, and a note added afterwards should be the only one saved. A cut-short note should be left out while the next one is read.

The test for a note file rewritten by another viewer feeds the open book one kind of foreign file: two notes, each with a full values line. It waits for the list to reach two notes, then checks that the first text is `red` and the second note is on page 2. That proves a reread happens. It says nothing about a file that disappears, or about one that is only partly usable.

Both situations belong to the contract of the sticky file. `ReloadIfChanged` is documented to react when another viewer rewrote or removed the file, and `ParseStickyFile` is documented to give no note for a values line without nine numbers and to skip its text. Removal is also an ordinary event: the drag-off test ends by expecting that the file no longer exists once its only note is dropped outside the book. A second viewer with the same book open has to cope with exactly that.

The obstacle to adding cases is that the code imitating the other viewer sits inside the one test that uses it. It writes under a `.new` name, renames that over the real file, and moves the write time 2 seconds later. Each step matters, and a copy that forgot the time shift could fail only now and then, when the two saves carry the same time. So I move those steps into a fixture helper, `SaveAsAnotherViewer`, which takes the book and the bytes. The existing test calls it with the same `theirs` string, and its wait and its checks stay as they are.

I considered testing the short values line by passing the bytes straight to `ParseStickyFile`. That would be quicker, but it would check only the parser. These tests are about a zoomed book in a running viewer, and what matters to a reader is the list the viewer ends up holding after its update steps. Going through the file covers the reread and the parse together.

The removal needs no helper. One `std::filesystem::remove` on the sticky path is enough, and I assert its result so that the test cannot go on if there was no file to remove. There is no time to shift either, because a missing file has no write time that could match the recorded one.

For the removal case the sequence is concrete. After `AddNote` the list holds one note and the file exists. The file is removed and update steps run until the list is empty. I accept a null `notes` pointer as well as an empty list, because the observable fact is that the book has no notes, and which form the viewer chooses is its own business. I also check that the file is still absent, so a viewer that wrote its old note back would be caught.

The same test then adds a note again. `AddNote` returns null unless the list holds exactly one note, so a non-null result shows that the removed note has not returned in memory. Parsing the file must then give one note, which shows that it has not returned on disk. This matters because a stale entry could stay unnoticed until the next save and then bring back something the reader had deleted elsewhere.

For the cut-short case, the first values line is `1 0000FF 100 100`, which is four values instead of nine, followed by the text `broken`. The second note is complete: page 2, at 300, 300, with the text `green`. The expected list is one note with the text `green`, page 2 and x 300. The complete file in the existing test gives two notes, so together the two tests separate a reread that works from one that tolerates damage.

The wait in that test needs care. The viewer's own note already makes the list one long, so waiting for a size of one would succeed before any reread. I wait for the text `green` instead, since a freshly added note probably has no text and in any case not that one. The pointer is also fetched anew through `OnlyNote` on every round, because a reread replaces the note objects and one kept from before would dangle. `OnlyNote` takes and releases the document lock itself, so I take the lock again only to read the text and do not rely on it being recursive.

The opening comment of the tests describes adding a single note and then pressing and dragging. That doesn't describe the tests where the change comes from outside, and the removal test adds a second note, so the comment needs a few words on both. No viewer code has to change, as both cases pin down behaviour that is already documented.

@@ -4,7 +4,10 @@
  * ZoomedBook and adds a single note with AddNote. It then finds the note's hit zones by scanning
  * the screen with Find, and presses, moves and releases at those points. Reads of the note list
  * take the document lock, and the hit scan takes the view lock. The file is read raw with
- * StickyBytes and, where its content matters, parsed back with ParseStickyFile.
+ * StickyBytes and, where its content matters, parsed back with ParseStickyFile. The tests in which
+ * another viewer changes the file press nothing: they write it with SaveAsAnotherViewer or remove
+ * it, and run update steps until the note list follows; the one that removes it then adds a second
+ * note.
  */
 #include "tests/viewer/ViewerFixture.h"
 
@@ -64,6 +67,19 @@
         // yields an empty string.
         std::ifstream in(NativePath(StickyFilePath(book.path)), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Saves `bytes` as the book's sticky file, as another viewer of the same user does. Written
+    // under a .new name and renamed over the file, so the viewer never reads a half-written file;
+    // the write time is then moved 2 s later so it differs from the time of the viewer's own save.
+    static void SaveAsAnotherViewer(const ZAZObject& book, const std::string& bytes) {
+        const std::string path = NativePath(StickyFilePath(book.path));
+        {
+            std::ofstream out(path + ".new", std::ios::binary);
+            out << bytes;
+        }
+        std::filesystem::rename(path + ".new", path);
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
     }
 
     // Press, one move to the integer midpoint with the left button held, one move to the end, then
@@ -200,6 +216,22 @@
     EXPECT_FALSE(std::filesystem::exists(NativePath(StickyFilePath(book->path))));
 }
 
+TEST_F(Notes, ANoteFileRemovedByAnotherViewerTakesItsNoteAlongAndTheNextNoteIsAlone) {
+    ZAZObject* book = ZoomedBook();
+    ASSERT_NE(AddNote(*book), nullptr);
+    // Another viewer that drops the last note off the book removes the file.
+    ASSERT_TRUE(std::filesystem::remove(NativePath(StickyFilePath(book->path))));
+    ASSERT_TRUE(Eventually([&] {
+        Step();
+        LockGuard guard(DocumentLock());
+        return !book->notes || book->notes->empty();
+    }));
+    EXPECT_FALSE(std::filesystem::exists(NativePath(StickyFilePath(book->path))));
+    // The removed note comes back neither in memory nor in the file with the next one.
+    ASSERT_NE(AddNote(*book), nullptr);
+    EXPECT_EQ(ParseStickyFile(StickyBytes(*book)).size(), 1u);
+}
+
 TEST_F(Notes, AClickOnANoteOpensItsDialogAndOkKeepsTheLinesTrimmed) {
     ZAZObject* book = ZoomedBook();
     ZAZSticky* note = AddNote(*book);
@@ -234,16 +266,7 @@
     // Another viewer of the same user saves two notes of its own.
     const std::string theirs = "%STICKY 1\r\r\n1 0000FF 100 100 220 80 11 60 220\r\r\nred\r\r\n"
                                "%STICKY 2\r\r\n2 00FF00 300 300 220 80 11 260 420\r\r\ngreen\r\r\n%EOF";
-    // Written under a .new name and renamed over the file, so the viewer never reads a
-    // half-written file; the write time is then moved 2 s later so it differs from the time of the
-    // viewer's own save.
-    const std::string path = NativePath(StickyFilePath(book->path));
-    {
-        std::ofstream out(path + ".new", std::ios::binary);
-        out << theirs;
-    }
-    std::filesystem::rename(path + ".new", path);
-    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+    SaveAsAnotherViewer(*book, theirs);
     // Eventually runs Step itself, because the reread happens during update steps.
     ASSERT_TRUE(Eventually([&] {
         Step();
@@ -255,5 +278,22 @@
     EXPECT_EQ(book->notes->at(1)->page, 2);
 }
 
+TEST_F(Notes, ANoteCutShortInAnotherViewersFileIsLeftOutAndTheNextOneRead) {
+    ZAZObject* book = ZoomedBook();
+    ASSERT_NE(AddNote(*book), nullptr);
+    // The first values line stops after four of its nine values.
+    SaveAsAnotherViewer(*book, "%STICKY 1\r\r\n1 0000FF 100 100\r\r\nbroken\r\r\n"
+                               "%STICKY 2\r\r\n2 00FF00 300 300 220 80 11 260 420\r\r\ngreen\r\r\n%EOF");
+    // The viewer's own note also makes a list of one, so the text tells when the file was read.
+    ASSERT_TRUE(Eventually([&] {
+        Step();
+        const ZAZSticky* note = OnlyNote(*book);
+        LockGuard guard(DocumentLock());
+        return note && note->text == L"green";
+    }));
+    EXPECT_EQ(OnlyNote(*book)->page, 2);
+    EXPECT_EQ(OnlyNote(*book)->x, 300);
+}
+
 }  // namespace
 }  // namespace zov
